Surface::draw copies and converts every picture in ARGB32, RGBA8888, premultiplied RGBA8888, RGBX8888 or Grayscale8 before a single pixel reaches the surface. These are ordinary layouts for decoded images, and the temporary images cost memory and time on each draw. If they cannot be allocated, there is nothing to draw from.

Please let draw read these five layouts straight from the picture, without temporary images. Colours, blending and clipping on the surface should come out as they do today, and the layouts that draw already reads directly should behave exactly as before.

The condition in draw lets four layouts through to the row loop: BGR888, RGB888, RGB32 and ARGB32_Premultiplied. A picture in any other format goes through picture.copy for its visible part, then through convertToFormat, and the result is passed to draw again. That is a sensible fallback for rare layouts, but it also catches several layouts that are common for decoded images.

The cost is easy to estimate. For a fully visible 1000 by 1000 picture in ARGB32, the copy holds 4,000,000 bytes, and the conversion to ARGB32_Premultiplied probably needs a second image of the same size. A Grayscale8 picture of that size needs a smaller copy, at one byte per pixel, but its RGB32 conversion again takes 4,000,000 bytes. All of this is released after one draw and has to be paid again on the next.

There is also a failure side. QImage::copy and convertToFormat return a null image when memory is not available, so the nested draw then has no pixels to work with. The destination is already allocated at that point and the source is in memory too, so nothing about the drawing itself requires that extra memory. Reading the source rows directly removes this dependency for the layouts concerned.

I choose five layouts: ARGB32, RGBA8888, RGBA8888_Premultiplied, RGBX8888 and Grayscale8. Each has a fixed number of whole bytes per pixel, and each needs only a channel reorder, a premultiplication or a byte repeated three times. The fallback stays for the rest, because palettes and packed 16-bit formats would need much more code for layouts that are probably seldom drawn here.

An alternative would be to keep the conversion but do it one row at a time into a small buffer. That would reduce the peak memory, but every pixel would still be written twice, and I would have to write the per-layout reading code anyway to fill the buffer. Once that code exists, it can just as well write to the surface directly, so I go straight from the picture row to dst.

The existing source-over code sits inside the default case of the switch, and three of the new layouts need exactly the same arithmetic. Repeating the opaque test, the zero test, the divide255 calls and the clamping three more times would invite the copies to drift apart. I therefore move that body into a helper, blendPixel, which takes the destination bytes and one premultiplied ARGB32 value. The default case then calls it for each source pixel, and the new alpha cases do the same after preparing their value.

Inside the helper, the test for a skipped pixel becomes p != 0. The present condition asks whether a is non-zero or any of the lower 24 bits is set, and together these cover all 32 bits of p, so the two conditions are equivalent. A premultiplied pixel with zero alpha but some colour still adds that colour, as the present comment promises, and the clamp to 255 remains for pictures that are not truly premultiplied.

Straight-alpha pixels must be premultiplied before they reach that helper. I use Qt's qPremultiply, because the conversion path goes to ARGB32_Premultiplied and the rounding should agree with what Qt does there. A home-made version built on divide255 could be just as accurate, but I would then have to justify any rounding difference, and the aim is that the surface looks the same as before.

Take an ARGB32 pixel with alpha 128 and blue 128 over a surface byte of 200. Today the conversion should turn the blue value into 64, and the blend gives 64 + divide255(200 * 127), which is 64 + 100 = 164. With direct reading, qPremultiply also yields 64 for blue, and blendPixel computes the same 164. The result does not change, but neither the cropped copy nor the converted image is created along the way.

Zero alpha shows why the order matters. The straight ARGB32 value 0x00ff0000 has full red but is invisible; qPremultiply turns it into 0, so blendPixel skips it and a red surface byte of 200 stays 200. If the raw value were handed to blendPixel without that step, it would be treated as premultiplied and the red byte would become 255. For the premultiplied layouts that additive behaviour is what the code does now, and it stays.

The RGBA8888 family is defined by Qt as bytes in the order red, green, blue, alpha on every platform, while ARGB32 is a native 32-bit value. For that reason I read the RGBA layouts as bytes and build the QRgb with qRgba, instead of casting the row to QRgb and swapping bits, which would depend on endianness. RGBX8888 ignores its fourth byte and simply writes the other three in reverse order, as the RGB888 case already does with a stride of three.

Clipping needs care only in the source offset. If a picture is clipped so that srcX is 20 and columns is 30, the 32-bit byte layouts must start at byte 80 of the row, Grayscale8 must start at byte 20, and the ARGB32 case must advance its QRgb pointer by 20. The destination still advances three bytes per pixel in each case, so the row setup in front of the switch does not change.

The condition itself would grow to nine comparisons, which is hard to read, so I put the list into a small predicate named drawnDirectly. The list and the switch must agree: a layout accepted by the predicate but lacking its own case would fall into default and be read as premultiplied ARGB32. I note this in the comment on the predicate. The comment about the recursion stays true, since RGB32 and ARGB32_Premultiplied are both still accepted, but the description at the top of the file speaks of four layouts and must be reworded.

A test should draw the same picture twice on equal surfaces, once in each of the five layouts and once after the caller has converted it to RGB32 or ARGB32_Premultiplied, and compare the surface bytes. The alpha values should include 0, 128 and 255, with distinct red, green and blue so that a channel swap shows up. One position should cut off the left edge, to pin the source offsets. A Grayscale8 pixel of 90 should give three bytes of 90, and a premultiplied pixel with zero alpha and some colour should still brighten the surface.

@@ -1,9 +1,9 @@
 /*
  * Keeps a canvas of 3-byte BGR pixels filled with a background colour and draws pictures onto it,
  * clipped to its bounds. Resizing keeps the overlapping top-left block and fills the rest with the
- * background. An allocation that fails leaves size and pixels as they were. draw takes four
- * layouts directly, blending only premultiplied ARGB32; any other layout is cropped to its visible
- * part and converted first.
+ * background. An allocation that fails leaves size and pixels as they were. draw reads the common
+ * 24-bit and 32-bit layouts and 8-bit greyscale straight from the picture, blending those that
+ * have an alpha channel; any other layout is cropped to its visible part and converted first.
  */
 #include "picture/surface.h"
 
@@ -39,6 +39,47 @@
     // 127) / 255 gives; v = 128 gives 1 both ways.
     v += 128;
     return (v + (v >> 8)) >> 8;
+}
+
+// Whether draw reads this layout straight from the picture. Every layout listed here needs its own
+// case in draw, where the default case stands for premultiplied ARGB32.
+inline bool drawnDirectly(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR888:
+    case QImage::Format_RGB888:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the premultiplied ARGB32 pixel p over the BGR pixel at dst.
+inline void blendPixel(uchar *dst, QRgb p)
+{
+    const uint a = p >> 24;
+    // Opaque pixels are written as they are; a pixel zero in all four channels is skipped, while
+    // zero alpha with some colour still adds that colour.
+    if (a == 255) {
+        dst[0] = uchar(p);
+        dst[1] = uchar(p >> 8);
+        dst[2] = uchar(p >> 16);
+    } else if (p != 0) {
+        // Premultiplied source-over: out = src + dst * (255 - a) / 255. Example: a = 128, source
+        // 64, surface 200 gives 64 + divide255(200 * 127) = 64 + 100 = 164.
+        const uint keep = 255 - a;
+        // Clamped because a picture that is not truly premultiplied could overflow.
+        dst[0] = uchar(std::min(255u, (p & 0xff) + divide255(dst[0] * keep)));
+        dst[1] = uchar(std::min(255u, ((p >> 8) & 0xff) + divide255(dst[1] * keep)));
+        dst[2] = uchar(std::min(255u, ((p >> 16) & 0xff) + divide255(dst[2] * keep)));
+    }
 }
 
 } // namespace
@@ -131,8 +172,7 @@
     const QImage::Format format = picture.format();
     // The converted part is RGB32 or premultiplied ARGB32, both handled below, so the recursion
     // goes one level deep; it goes at (left, top) because it already starts at the visible corner.
-    if (format != QImage::Format_BGR888 && format != QImage::Format_RGB888
-        && format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) {
+    if (!drawnDirectly(format)) {
         // Convert only the part that shows, so a far-clipped large picture costs little.
         const QImage part = picture.copy(srcX, srcY, columns, rows);
         draw(part.convertToFormat(part.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
@@ -148,9 +188,22 @@
         case QImage::Format_BGR888:
             std::memcpy(dst, line + qsizetype(srcX) * 3, size_t(columns) * 3);
             break;
+        case QImage::Format_Grayscale8:
+            for (int i = 0; i < columns; ++i, dst += 3)
+                std::memset(dst, line[srcX + i], 3);
+            break;
         case QImage::Format_RGB888: {
             const uchar *src = line + qsizetype(srcX) * 3;
             for (int i = 0; i < columns; ++i, src += 3, dst += 3) {
+                dst[0] = src[2];
+                dst[1] = src[1];
+                dst[2] = src[0];
+            }
+            break;
+        }
+        case QImage::Format_RGBX8888: { // the fourth byte is unused
+            const uchar *src = line + qsizetype(srcX) * 4;
+            for (int i = 0; i < columns; ++i, src += 4, dst += 3) {
                 dst[0] = src[2];
                 dst[1] = src[1];
                 dst[2] = src[0];
@@ -167,28 +220,29 @@
             }
             break;
         }
+        case QImage::Format_ARGB32: {
+            const QRgb *src = reinterpret_cast<const QRgb *>(line) + srcX;
+            for (int i = 0; i < columns; ++i, dst += 3)
+                blendPixel(dst, qPremultiply(src[i]));
+            break;
+        }
+        // The RGBA layouts are bytes in the order R, G, B, A on every platform.
+        case QImage::Format_RGBA8888: {
+            const uchar *src = line + qsizetype(srcX) * 4;
+            for (int i = 0; i < columns; ++i, src += 4, dst += 3)
+                blendPixel(dst, qPremultiply(qRgba(src[0], src[1], src[2], src[3])));
+            break;
+        }
+        case QImage::Format_RGBA8888_Premultiplied: {
+            const uchar *src = line + qsizetype(srcX) * 4;
+            for (int i = 0; i < columns; ++i, src += 4, dst += 3)
+                blendPixel(dst, qRgba(src[0], src[1], src[2], src[3]));
+            break;
+        }
         default: { // ARGB32_Premultiplied: source-over
             const QRgb *src = reinterpret_cast<const QRgb *>(line) + srcX;
-            for (int i = 0; i < columns; ++i, dst += 3) {
-                const QRgb p = src[i];
-                const uint a = p >> 24;
-                // Opaque pixels are written as they are; a pixel zero in all four channels is
-                // skipped, while zero alpha with some colour still adds that colour.
-                if (a == 255) {
-                    dst[0] = uchar(p);
-                    dst[1] = uchar(p >> 8);
-                    dst[2] = uchar(p >> 16);
-                } else if (a != 0 || (p & 0xffffff) != 0) {
-                    // Premultiplied source-over: out = src + dst * (255 - a) / 255. Example: a =
-                    // 128, source 64, surface 200 gives 64 + divide255(200 * 127) = 64 + 100 =
-                    // 164.
-                    const uint keep = 255 - a;
-                    // Clamped because a picture that is not truly premultiplied could overflow.
-                    dst[0] = uchar(std::min(255u, (p & 0xff) + divide255(dst[0] * keep)));
-                    dst[1] = uchar(std::min(255u, ((p >> 8) & 0xff) + divide255(dst[1] * keep)));
-                    dst[2] = uchar(std::min(255u, ((p >> 16) & 0xff) + divide255(dst[2] * keep)));
-                }
-            }
+            for (int i = 0; i < columns; ++i, dst += 3)
+                blendPixel(dst, src[i]);
             break;
         }
         }
